The window menu's submenus for members, parameters and visibility don't show which setting the diagram currently has, so a user has to pick an entry and watch the result to find out. The entry matching the diagram's current setting should carry a check mark whenever the menu opens.

The window menu gets its three display submenus from DisplaySubmenus. Their entries end in MIWindowPopupDisplayClick, MIWindowPopupParameterDisplayClick and MIWindowPopupVisibilityClick. Nothing after that call marks an entry, so the submenus only send a value and never report one. TDiagramIntegrator already offers the readings through VisibilityFilter(), ShowParameter() and ShowIcons(). The entries' tags should be on the same scale, since the handlers take a parameter named Tag and pass it to the matching setters.

I compare each entry's tag with the diagram's value when PopupMenuWindow is about to show. An exclusive QActionGroup would be the obvious alternative, but it only remembers the last click. The settings can also change without this menu, for instance through InitShowParameter, and a group would then show a stale mark. Reading the value at each opening avoids that and needs no extra state. Opening the parent menu is early enough, because the submenus can only be reached through it.

Take a diagram whose VisibilityFilter() is 2. Today all entries of MIWindowPopupDisplay look alike. With the change, the entry tagged 2 is checked and the others are not. If ShowIcons() is 0, the entry tagged 0 in MIWindowPopupVisibility is checked. A value that matches no tag leaves its submenu without a mark. Tag() also gives 0 for an action without data, so the helper should only be used on submenus whose entries are all tagged.

Clicking a checkable action toggles it, even if it is already checked, but the next opening puts the mark right again. setChecked emits toggled and not triggered, so marking an entry runs no command. While Diagram is null, the slot leaves the entries alone. The mark shows the diagram's own setting, which may differ from a single box that was set separately. A test should set each of the three values, emit aboutToShow and expect exactly one checked entry per submenu, then change a value and check that the mark moves. Captions and tags stay as they are.

@@ -162,6 +162,16 @@
     // The submenu's own entry got its icon just above; the recursion handles the items inside it.
     if (a->menu())
       SetIcons(a->menu(), list, dark);
+  }
+}
+
+// Puts the check mark on the item whose tag is the value and takes it from the others. Every item
+// of the menu must have its tag set, since an untagged one would count as 0. A value without an
+// item leaves the menu unmarked.
+void MarkValue(QMenu *menu, int value) {
+  for (QAction *a : menu->actions()) {
+    a->setCheckable(true);
+    a->setChecked(Tag(a) == value);
   }
 }
 
@@ -415,6 +425,15 @@
                    {&MIWindowPopupVisibilityNone, &MIWindowPopupVisibilityText, &MIWindowPopupVisibilityIcon}},
                   &TAFrameDiagram::MIWindowPopupDisplayClick, &TAFrameDiagram::MIWindowPopupParameterDisplayClick,
                   &TAFrameDiagram::MIWindowPopupVisibilityClick);
+  // Read from the diagram at each opening, because the settings can also change without this menu,
+  // and a click on a checkable item toggles its mark.
+  connect(PopupMenuWindow, &QMenu::aboutToShow, this, [this] {
+    if (!Diagram)
+      return;
+    MarkValue(MIWindowPopupDisplay, Diagram->VisibilityFilter());
+    MarkValue(MIWindowPopupParameter, Diagram->ShowParameter());
+    MarkValue(MIWindowPopupVisibility, Diagram->ShowIcons());
+  });
   MIWindowsPopupConfiguration =
       Item(this, m, QStringLiteral("MIWindowsPopupConfiguration"), QStringLiteral("Konfiguration"), 0, 13,
            [this] { MIWindowsPopupConfigurationClick(); });
